The data store tests read one stream at a time and do not return to a stream after another has read. All streams of a store share one file, so a stream that lost its place when another one read would pass unnoticed.

Cover several streams open on one store and read alternately, including two on the same member, in small and large pieces. Also cover going on with a stream by id after another id has read, and a stream closing beside one still in use. A partly read stream must also stay harmless once its store is gone.

A store opens its container for member reads once and keeps one HFILE, while each VZCStoreStream keeps an m_Position of its own, relative to its member. Readers hold several members open at once, so the correctness of a read depends on the stream putting the shared file where its own position says before it reads. That is the point where this design can break most quietly: a wrong place still returns a plausible number of bytes.

The present checks do not reach that point. In the test by id, the first stream reads "ZEBRA", the second seeks to 19 and reads one byte, and then the checks move on to the unknown id 999. The first stream is not asked for its next bytes. An implementation that continued from wherever the shared file was left would satisfy these lines.

The smallest useful addition is therefore to go back to the first id straight after the second has read. Its member is "ZEBRA-BYTES", 11 bytes, and 5 are consumed, so asking for 8 has to give 6, namely "-BYTES". Today nothing checks this. With the added check, a read that followed the shared file position would start behind the second stream's byte and give other text. The existing 8-byte buffer is large enough, and the stream stays open for the Close checks further down.

For streams that a reader makes directly, I want real alternation over whole members rather than one return. ReadAll drains a single stream, so it cannot express this. I add a small helper beside it that takes a piece from each stream in turn until a full round gives nothing, and answers one string per stream. Changing ReadAll to take several streams would complicate its present calls for no gain. The helper relies on a read at the member's end giving 0, because shorter members are still asked while longer ones go on. It needs std::vector, so I include that header.

For the alternation, the new test opens the zebra member once and the apple member twice, the second time under an upper-case name and from offset 10. Two streams on one member matter because they share one VZCStoreEntry: if a position were ever kept on the entry, streams on different members would not reveal it. I check that both apple streams have the same entry but different ids, and that seeking one to 10 leaves the other at 0.

I use pieces of 1, 7 and 64 bytes. With 7, the zebra stream should give "ZEBRA-B" and then "YTES", the first apple stream "0123456", "789ABCD" and "EFGHIJ", and the one from the middle "ABCDEFG" and "HIJ". A piece of 1 switches streams after each byte, and 64 is the helper's buffer size and finishes each member in one read, so the round is the simple case. Every pass seeks all three streams again, which also covers rewinding a stream that has reached its end. SCOPED_TRACE names the piece when a comparison fails.

Closing is the other moment when streams could disturb each other. I put one apple stream at 3, let a short-lived stream read the whole zebra member and be destroyed, and expect "3456789ABCDEFGHIJ" from the apple stream afterwards. In the test where the store goes first, the stream that outlives it has not read anything. I add one that has already taken 4 bytes, since a nonzero position must not lead it to the departed store either; its Read should give 0 and its Seek -1. The buffer declaration moves above the reset so that this first read can use it.

All of these expectations follow from the contract in the store's header: positions relative to the member, reads that stop at its end, and streams that are detached when the store is destroyed. The existing assertions keep their values. I leave sharing between threads out, because the header promises nothing about it and a test should not invent a guarantee.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,21 @@
     char buffer[64];
     for (int32_t n; (n = stream.Read(buffer, piece)) > 0;)
         out.append(buffer, static_cast<size_t>(n));
+    return out;
+}
+
+// What each stream gives, read a piece from each in turn until all have ended.
+std::vector<std::string> ReadInTurn(const std::vector<VZCStoreStream*>& streams, int32_t piece) {
+    std::vector<std::string> out(streams.size());
+    char buffer[64];
+    for (bool more = true; more;) {
+        more = false;
+        for (size_t i = 0; i < streams.size(); ++i) {
+            const int32_t n = streams[i]->Read(buffer, piece);
+            out[i].append(buffer, static_cast<size_t>(n > 0 ? n : 0));
+            more = more || n > 0;
+        }
+    }
     return out;
 }
 
@@ -133,6 +149,9 @@
     EXPECT_EQ(std::string(buffer, 5), "ZEBRA");
     EXPECT_EQ(store.Seek(second, 19, 0), 19);
     EXPECT_EQ(store.Read(second, buffer, 8), 1);
+    // The first goes on from its own place after the second has read.
+    EXPECT_EQ(store.Read(first, buffer, 8), 6);
+    EXPECT_EQ(std::string(buffer, 6), "-BYTES");
     EXPECT_EQ(store.Read(999, buffer, 1), 0);
     EXPECT_EQ(store.Seek(999, 0, 0), -1);
     EXPECT_EQ(store.FindStream(0), nullptr);
@@ -145,13 +164,43 @@
     EXPECT_EQ(store.FindStream(own.GetId()), &own);
 }
 
+TEST(VZCDataStoreTest, StreamsReadInTurnKeepTheirOwnPlaces) {
+    EngineSetup engine;
+    VZCDataStore store(WriteStore(engine, ArtStore()).c_str());
+    VZCStoreStream zebra("art\\zebra.bmp", &store);
+    VZCStoreStream apple("art\\apple.bmp", &store);
+    VZCStoreStream half("ART\\APPLE.BMP", &store); // the same member, read from its middle
+    EXPECT_EQ(half.GetEntry(), apple.GetEntry());
+    EXPECT_NE(half.GetId(), apple.GetId());
+    const std::vector<std::string> expected = {"ZEBRA-BYTES", "0123456789ABCDEFGHIJ", "ABCDEFGHIJ"};
+    for (const int32_t piece : {1, 7, 64}) {
+        SCOPED_TRACE(piece);
+        zebra.Seek(0, 0);
+        apple.Seek(0, 0);
+        EXPECT_EQ(half.Seek(10, 0), 10);
+        EXPECT_EQ(apple.GetPosition(), 0);
+        EXPECT_EQ(ReadInTurn({&zebra, &apple, &half}, piece), expected);
+    }
+    // A stream that reads and goes leaves the others their places.
+    EXPECT_EQ(apple.Seek(3, 0), 3);
+    {
+        VZCStoreStream brief("art\\zebra.bmp", &store);
+        EXPECT_EQ(ReadAll(brief, 7), "ZEBRA-BYTES");
+    }
+    EXPECT_EQ(ReadAll(apple, 7), "3456789ABCDEFGHIJ");
+}
+
 TEST(VZCDataStoreTest, StreamsLeftOpenDoNotReachAGoneStore) {
     EngineSetup engine;
     auto store = std::make_unique<VZCDataStore>(WriteStore(engine, ArtStore()).c_str());
     VZCStoreStream own("art\\apple.bmp", store.get());
     store->Open("art\\zebra.bmp"); // never closed: the store deletes it
+    VZCStoreStream begun("art\\apple.bmp", store.get());
+    char buffer[4];
+    EXPECT_EQ(begun.Read(buffer, 4), 4); // partly read when the store goes
     store.reset();
-    char buffer[4];
+    EXPECT_EQ(begun.Read(buffer, 4), 0);
+    EXPECT_EQ(begun.Seek(0, 0), -1);
     EXPECT_EQ(own.Read(buffer, 4), 0);
     EXPECT_EQ(own.Seek(0, 0), -1);
 }
